The calculation trace tests compare the real part of each recorded step and ignore its imaginary part. A step with the wrong reactance, or with its sign flipped, would therefore pass the step comparison. The tests should check both parts of the value in every step they list. They should also cover drawings whose parts have reactance: two impedance parts stacked in parallel, and a chain of two impedance parts bridged by a third. The run that compares traced and untraced results should confirm the real part of the last step as well as the imaginary part.

A `TraceStep` carries a `Complex`, which is a resistance and a reactance, but `expectSteps` looks at only half of it. The helper checks `kind`, `left`, `right` and `step.value.re`, and its own comment says that only the real part of each value is compared. `ExpectedStep` has no place to state an imaginary part, so a test cannot ask for one even if it wants to.

The gap matters because the trace exists so that what is shown cannot differ from what was computed. The only look at an imaginary part is at the end of `TracingChangesNothingInTheResult`, where the last step's `value.im` is compared with `plain.resultIm`. That covers one step of one run, and it says nothing about the intermediate steps. The same assertion also leaves out `value.re` of that last step, which is the mirror image of the gap in the helper.

A concrete case shows the effect. Take 10 ohms in parallel with a pure reactance of 10 ohms. The product is 100i and the sum is 10 + 10i, so the result is 5 + 5i. If the parallel step were recorded as 5 − 5i, the present helper would compare 5 with 5 and pass. With the imaginary part checked, it compares −5 with 5 and fails at that step, and `SCOPED_TRACE(i)` gives the index.

I give `ExpectedStep` a trailing `im` member that defaults to 0. Rows that name only a real value, such as the closing series row with 50, stay valid as written and now also state that the step has no reactance. That is the right expectation for resistors, so these rows become stricter without being touched. Making the member a whole `Complex` would be the other obvious route, but every existing row would need nested braces or have to lean on brace elision, and the tables would become harder to read. A second helper just for imaginary parts would split one comparison in two and would be easy to forget.

The stricter helper needs drawings where the imaginary part is not 0. Coils and capacitors would give that, but their reactance depends on the frequency and on the value of pi the program uses. The phase angle is documented as using 3.141592, and the reactances may well do the same. An expected value would then need either that constant or a loose tolerance. Impedance parts avoid the question, because `placeValuedPart` stores their real and imaginary parts directly in ohms. With small whole numbers, `EXPECT_DOUBLE_EQ` remains a fair check.

For the parallel case I stack slot 17 at (3600, 3600) below slot 16 at (3600, 2625) and close both sides with vertical lines. Both right terminals have the same X, so the lower part has the larger product and starts the walk. The values are 10 for slot 17 and 10i for slot 16. The expected steps are the two takes, the parallel step at 5 + 5i, and a series step onto the empty chain with the same value. The operands differ, so a step that recorded the wrong part's impedance would also be caught.

For the bridged case, slot 16 is 1 + 12i and slot 17 to its left is 5 − 4i, so the chain reaches 6 + 8i. Slot 18 is also 6 + 8i, and two equal impedances in parallel give half, which is 3 + 4i. The negative reactance in slot 17 matters here. If its sign were lost when it was added, the chain would show 16i instead of 8i, while the real part would still be 6 and would hide the mistake. I also compare `resultRe` and `resultIm` with 3 and 4, so the bridged step and the model's result are tied to the same numbers.

The positions need some care. I do not want to assume that an impedance part is as wide as the other kinds, so I read `impWidth` from the model after `emptyModel` has filled in the kind constants. The right-hand line stands at the left terminal's X plus that width, and the second part of the chain starts one width further left. The terminals then coincide exactly whatever the width is, and the join tolerance plays no part in these drawings.

One remaining assumption is that the walk treats impedance parts like any other kind when it searches for neighbours. Connections are found from coincident coordinates, so this is very probably true, and the expected order follows from the positions. No frequency is set in either drawing, since an impedance part already holds its value in ohms and probably never needs one.

In the traced-versus-plain test I put the real part beside the existing imaginary check and compare it exactly, because it should be the same number the plain run produces. A coil and a capacitor in series have no resistance, so this mainly guards against a stray real part in the last step. The nonzero real values are covered by the two impedance drawings. The comment above `expectSteps` has to change too, since it would otherwise still claim that only the real part is compared.

@@ -19,10 +19,11 @@
     Kind kind;
     std::vector<int> left, right;
     double re;
+    double im = 0;  // left out where the operands have no reactance
 };
 
-// The step count is asserted first, so the loop never indexes past the recorded steps. Only the
-// real part of each value is compared, with a few units of rounding allowed.
+// The step count is asserted first, so the loop never indexes past the recorded steps. Both parts
+// of each value are compared, with a few units of rounding allowed.
 void expectSteps(const CalculationTrace& trace, const std::vector<ExpectedStep>& expected) {
     ASSERT_EQ(trace.steps().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -32,6 +33,7 @@
         EXPECT_EQ(step.left, expected[i].left);
         EXPECT_EQ(step.right, expected[i].right);
         EXPECT_DOUBLE_EQ(step.value.re, expected[i].re);
+        EXPECT_DOUBLE_EQ(step.value.im, expected[i].im);
     }
 }
 
@@ -50,6 +52,23 @@
                         {Kind::Take, {1}, {}, 100},
                         {Kind::Parallel, {2}, {1}, 50},
                         {Kind::Series, {2, 1}, {}, 50}});
+}
+
+TEST(CalculationTraceTest, StackedImpedancePartsRecordTheirReactance) {
+    // Impedance parts state their reactance in ohms, so no frequency enters the expected values.
+    CircuitModel model = drawing::emptyModel();
+    drawing::placeValuedPart(model, 17, 3600, 3600, 10);
+    drawing::placeValuedPart(model, 16, 3600, 2625, 0, 10);
+    drawing::placeVLine(model, 1, 3600 + model.impWidth, 2625);
+    drawing::placeVLine(model, 2, 3600, 2625);
+    CalculationTrace trace;
+    Calculate(model, &trace);
+    // The lower part, slot 17, starts the walk; 10 in parallel with 10i is 100i / (10 + 10i),
+    // which gives 5 + 5i.
+    expectSteps(trace, {{Kind::Take, {17}, {}, 10},
+                        {Kind::Take, {16}, {}, 0, 10},
+                        {Kind::Parallel, {17}, {16}, 5, 5},
+                        {Kind::Series, {17, 16}, {}, 5, 5}});
 }
 
 TEST(CalculationTraceTest, BridgingPartCombinesWithTheWholeChain) {
@@ -76,6 +95,28 @@
     EXPECT_DOUBLE_EQ(model.resultRe, 100);
 }
 
+TEST(CalculationTraceTest, BridgedImpedanceChainRecordsItsReactance) {
+    // Slot 16 starts the walk with slot 17 to its left; slot 18 bridges the chain of the two,
+    // joined by a line rising from the right terminal of slot 16.
+    CircuitModel model = drawing::emptyModel();
+    drawing::placeValuedPart(model, 16, 5000, 3000, 1, 12);
+    drawing::placeValuedPart(model, 17, 5000 - model.impWidth, 3000, 5, -4);
+    drawing::placeValuedPart(model, 18, 5000, 2025, 6, 8);
+    drawing::placeVLine(model, 1, 5000 + model.impWidth, 2025);
+    CalculationTrace trace;
+    Calculate(model, &trace);
+    // The capacitive -4i of slot 17 lowers the chain to 6 + 8i; slot 18, equal to the chain,
+    // halves it.
+    expectSteps(trace, {{Kind::Take, {16}, {}, 1, 12},
+                        {Kind::Series, {16}, {}, 1, 12},
+                        {Kind::Take, {17}, {}, 5, -4},
+                        {Kind::Series, {17}, {16}, 6, 8},
+                        {Kind::Take, {18}, {}, 6, 8},
+                        {Kind::Bypass, {16, 17}, {18}, 3, 4}});
+    EXPECT_DOUBLE_EQ(model.resultRe, 3);
+    EXPECT_DOUBLE_EQ(model.resultIm, 4);
+}
+
 TEST(CalculationTraceTest, TracingChangesNothingInTheResult) {
     CircuitModel traced = drawing::emptyModel();
     drawing::placePartAt(traced, 7, 5000, 3000);
@@ -89,6 +130,8 @@
     EXPECT_EQ(traced.resultRe, plain.resultRe);
     EXPECT_EQ(traced.resultIm, plain.resultIm);
     EXPECT_EQ(traced.slotMarked, plain.slotMarked);
+    // The last step is the result itself, in both parts.
+    EXPECT_EQ(trace.steps().back().value.re, plain.resultRe);
     EXPECT_EQ(trace.steps().back().value.im, plain.resultIm);
 }
 
